When make_pack_seeds can't do its work, it often doesn't say so. If the kovrast program can't be started, or a PCX or PNG image can't be written, it still writes seeds with nothing in them after the leading bytes and exits with 0. A seed lost to a full disk can pass as written, and a directory that can't be made ends the tool abruptly. These failures should stop the run with exit status 1 and a message on standard error saying what failed. Reports of kovrast runs that merely fail must still become seeds.

The tool's only product is a set of corpus files, and a corpus file with no body looks like any other until someone opens it. So the worst outcome here is a run that exits with 0 after writing hollow seeds. The present code allows that in several places, because its helpers return a plain vector of bytes and use an empty vector to mean failure.

The clearest case is a wrong path to kovrast. report_of runs a shell command and gives up without reading the report only when std::system gives -1, which means that no shell could be run at all. If the shell runs but can't find the program, it exits with 127, and by then the redirection has already created an empty report.txt. read_all returns zero bytes, and write_seed writes them as a normal seed.

With a path such as /nonexistent/kovrast, each report seed is therefore one byte long, the kind byte 0, and ok stays true. The shell does complain on standard error, but the tool goes on and exits with 0 if nothing else fails. Under the new lines the first call to report_of sees status 127, sets the message to "can't run /nonexistent/kovrast" and returns false. No report seed is written, and the tool exits with 1.

I can't simply treat every nonzero status as an error. The tool also feeds kovrast the first half of each decoder seed, and the reports of those failed runs are wanted. So I reject only 126 and 127, which the shell uses for a program it can't execute and one it can't find, together with the -1 from std::system. Any other status still leads to reading the report, even an empty one. This relies on kovrast not using 126 or 127 as its own exit status, which is probably so but worth checking.

The PNG writer has the same flaw in another form. When libpng reports an error, control returns to the setjmp block, which returns an empty vector, and the caller writes it out. For the indexed image that leaves a seed of three bytes: the kind 2 and the head 6, 4. With the change the block sets a message naming the image kind, write_seed isn't called, and the run stops there.

Before that block, png_bytes uses the result of fopen without checking it, and passes the result of png_create_write_struct straight on. A null FILE pointer would reach png_init_io and fail inside the library. I check the file first, then the two libpng structures together. When the structures can't be made, the branch frees whatever exists and closes the file, as the setjmp branch does.

Closing is the less obvious part. write_seed converts the stream to bool while its bytes may still sit in the stream's buffer, and the destructor then flushes them with nobody looking at the result. Seeds this small probably fit in that buffer, so a full disk would go unnoticed. Calling close before the test makes the flush count. The result of fclose in png_bytes is ignored today for no better reason, so I test that as well.

save_pcx reports failure through a nonzero return value, which pcx_bytes drops. I keep the result, destroy the bitmap in either case, and only then decide whether to read the file back. The second PCX image uses the same file name as the first, so if its save failed without touching the file, the first image could be read back under the name of the second seed. Checking the return value rules that out.

For the interface I considered keeping the vector results and testing for empty ones in main. That would be wrong for reports, since a failed run may legitimately print nothing to standard output, and it couldn't say what went wrong. Exceptions would carry a message, but main chains its steps through ok so that the work directory is still removed at the end, and a throw would bypass that. start_graphics already returns bool with a message in a std::string pointer, so I give the helpers the same shape.

read_all follows suit. Its comment says that a file that can't be opened reads as empty, and that is exactly the ambiguity I want to remove. It now returns false with the path in the message when the open fails, and true for a file that opens and holds no bytes. The input that report_of writes for kovrast gets the same check as a seed: it is closed and tested before the command runs, so a truncated in.dcc can't produce a misleading report.

The start of main needs care too. create_directories is called in its throwing form, so a path that can't be created ends the program with an uncaught exception. The overload taking an error_code lets me print the directory and the system's reason. mkdtemp returns a null pointer on failure, and that pointer goes straight into the fs::path constructor, which isn't allowed to receive one. I test it first and build the path from the array that mkdtemp has filled in.

The order there matters as well. The work directory is made before start_graphics, and the failure branch returns without removing it, so a graphics library that doesn't start leaves a directory in /tmp. Starting the library first solves this without another clean-up call. After mkdtemp succeeds, the steps that make seeds go through ok and reach remove_all.

Main's final message currently says only that the seeds can't be written into the directory. That would be misleading when the real cause is kovrast or libpng, so it now prints the message left by the step that failed. Because each step runs only while ok holds, a later step can't overwrite that message. Anyone matching the old text would notice the difference; the exit status for a failed write is still 1. A build that passes a bad kovrast path will now fail where it used to succeed, which is the purpose of the change.

A test should run the tool with a nonexistent program and expect exit status 1, the path in the message and no report seeds. A second case can use a stand-in script that prints a line and exits with 1: the seeds must be written, and each report seed must hold the byte 0 followed by that line. An output directory whose path runs through a regular file should give the directory message instead of an abort. For a normal run, comparing the seeds byte for byte with those of the present tool would confirm that successful output is unchanged, since the kind bytes, heads and bodies are still written in the same order.

@@ -36,44 +36,70 @@
 constexpr int w = 7, h = 5;  // the images' size, as the input's bytes 1 and 2 give it
 
 // The parts follow each other with no lengths or separators: the kind byte, then the head at byte
-// 1, then the body up to the end of the file. If the file can't be opened, the writes do nothing
-// and the result is false.
-bool write_seed(const fs::path &path, uint8_t kind, const std::vector<uint8_t> &head, const std::vector<uint8_t> &body) {
+// 1, then the body up to the end of the file. False with a message in *error when the file can't
+// be opened or not all of it can be written.
+bool write_seed(const fs::path &path, uint8_t kind, const std::vector<uint8_t> &head, const std::vector<uint8_t> &body,
+                std::string *error) {
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(kind));
   out.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
   out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(out);
-}
-
-// A file that can't be opened reads as empty, the same as an empty one.
-std::vector<uint8_t> read_all(const fs::path &path) {
+  // The bytes may wait in the stream's buffer until here, so a full disk can show only once the
+  // stream is closed.
+  out.close();
+  if (!out) {
+    *error = "can't write the seed " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Puts the whole file into *body. False with a message in *error when it can't be opened; an empty
+// file is no failure.
+bool read_all(const fs::path &path, std::vector<uint8_t> *body, std::string *error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// kovrast's standard output for `dcc`, run in `dir` (without a palette file,
-// so that it writes no image).
-std::vector<uint8_t> report_of(const std::string &kovrast, const fs::path &dir, const std::vector<uint8_t> &dcc) {
+  if (!in) {
+    *error = "can't read back " + path.string();
+    return false;
+  }
+  body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Puts kovrast's standard output for `dcc`, run in `dir` (without a palette file,
+// so that it writes no image), into *body. False with a message in *error when
+// kovrast can't be run; a run that fails is no failure here.
+bool report_of(const std::string &kovrast, const fs::path &dir, const std::vector<uint8_t> &dcc,
+               std::vector<uint8_t> *body, std::string *error) {
   const fs::path in = dir / "in.dcc", out = dir / "report.txt";
-  // The stream is a temporary, closed at the end of this statement, so the whole input is on disk
-  // before the command below reads it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(dcc.data()),
-                                            static_cast<std::streamsize>(dcc.size()));
+  // Closed here, so that the whole input is on disk before the command below reads it.
+  std::ofstream input(in, std::ios::binary);
+  input.write(reinterpret_cast<const char *>(dcc.data()), static_cast<std::streamsize>(dcc.size()));
+  input.close();
+  if (!input) {
+    *error = "can't write kovrast's input " + in.string();
+    return false;
+  }
   // Running inside dir keeps the input's name a plain in.dcc. Because of the cd, kovrast must be
   // an absolute path, which main sees to.
   const std::string command = "cd '" + dir.string() + "' && '" + kovrast + "' in.dcc > report.txt";
-  // Only a shell that couldn't be run gives an empty report. A nonzero exit status is accepted,
-  // since the reports of failed runs are wanted as seeds too.
-  if (std::system(command.c_str()) == -1) return {};
-  return read_all(out);
+  const int status = std::system(command.c_str());
+  // The shell exits with 126 for a program that it can't execute and with 127 for one that it can't
+  // find. Any other status is accepted, since the reports of failed runs are wanted as seeds too.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1 || code == 126 || code == 127) {
+    *error = "can't run " + kovrast;
+    return false;
+  }
+  return read_all(out, body, error);
 }
 
 // Index 0 falls where x + y is a multiple of 4; elsewhere the index is 1 to 255, never 0. For
 // example (0, 0) gives 0, (1, 0) gives 1 + 37 = 38, and (6, 4) gives 1 + 266 % 255 = 12.
 uint8_t pixel(int x, int y) { return (x + y) % 4 == 0 ? 0 : static_cast<uint8_t>(1 + (x * 37 + y * 11) % 255); }
 
-std::vector<uint8_t> pcx_bytes(const fs::path &dir, const palette8 &palette) {
+// Puts a PCX image with the given palette into *body; false with a message in *error.
+bool pcx_bytes(const fs::path &dir, const palette8 &palette, std::vector<uint8_t> *body, std::string *error) {
   BITMAP *bmp = create_bitmap_ex(8, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->line[y][x] = pixel(x, y);
@@ -84,9 +110,13 @@
     pal[i] = {static_cast<unsigned char>(palette[i].r >> 2), static_cast<unsigned char>(palette[i].g >> 2),
               static_cast<unsigned char>(palette[i].b >> 2), 0};
   const fs::path file = dir / "seed.pcx";
-  save_pcx(file.c_str(), bmp, pal);
+  const bool saved = save_pcx(file.c_str(), bmp, pal) == 0;
   destroy_bitmap(bmp);
-  return read_all(file);
+  if (!saved) {
+    *error = "can't write the PCX image " + file.string();
+    return false;
+  }
+  return read_all(file, body, error);
 }
 
 // With transparent set, a tRNS chunk is written: alpha 0 for index 0 of an indexed image, or grey
@@ -97,15 +127,29 @@
   bool interlaced, transparent;
 };
 
-std::vector<uint8_t> png_bytes(const fs::path &dir, const png_kind &k, const palette8 &palette) {
+// Puts a PNG image of the given kind into *body; false with a message in *error.
+bool png_bytes(const fs::path &dir, const png_kind &k, const palette8 &palette, std::vector<uint8_t> *body,
+               std::string *error) {
   const fs::path file = dir / "seed.png";
   FILE *out = fopen(file.c_str(), "wb");
+  if (!out) {
+    *error = "can't open " + file.string() + " for writing";
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    fclose(out);
+    *error = std::string("can't set up libpng for the PNG image ") + k.name;
+    return false;
+  }
+  // libpng prints its own reason on standard error before it jumps back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(out);
-    return {};
+    *error = std::string("libpng can't write the PNG image ") + k.name;
+    return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, w, h, k.depth, k.colour_type, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -153,9 +197,13 @@
   png_write_image(png, pointers.data());  // every pass of an interlaced image
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so it has to come before the file is read back.
-  fclose(out);
-  return read_all(file);
+  // Closing flushes what stdio still buffers, so it has to come before the file is read back, and
+  // it can fail where the writes did not.
+  if (fclose(out) != 0) {
+    *error = "can't write the PNG image " + file.string();
+    return false;
+  }
+  return read_all(file, body, error);
 }
 
 }  // namespace
@@ -169,26 +217,39 @@
   // Resolved against the starting directory, because report_of changes to the work directory
   // before it runs the program.
   const std::string kovrast = fs::absolute(argv[2]).string();
-  fs::create_directories(dir);
-  // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/kovrast-pack-seeds-XXXXXX";
-  const fs::path work = mkdtemp(tmpl);
+  std::error_code code;
+  fs::create_directories(dir, code);
+  if (code) {
+    fprintf(stderr, "make_pack_seeds: can't make the directory %s: %s\n", dir.c_str(), code.message().c_str());
+    return 1;
+  }
+  // Started before the work directory is made, so that a failed start leaves none behind.
   std::string error;
   if (!start_graphics(&error)) {
     fprintf(stderr, "make_pack_seeds: %s\n", error.c_str());
     return 1;
   }
-  // Each step below runs only while ok holds: after the first failed write no more seeds are made,
-  // but the clean-up at the end is still reached.
+  // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
+  char tmpl[] = "/tmp/kovrast-pack-seeds-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "make_pack_seeds: can't make a work directory in /tmp\n");
+    return 1;
+  }
+  const fs::path work = tmpl;
+  // Each step below runs only while ok holds: after the first failure, whose message stays in
+  // error, no more seeds are made, but the clean-up at the end is still reached.
   bool ok = true;
+  std::vector<uint8_t> body;  // of the seed being made
 
   for (const dcc_seed &s : dcc_seed_files()) {
     // Drops the extension; a name without a dot is kept whole, since rfind then gives npos.
     const std::string stem = s.name.substr(0, s.name.rfind('.'));
-    ok = ok && write_seed(dir / ("report-" + stem), 0, {}, report_of(kovrast, work, s.bytes));
+    ok = ok && report_of(kovrast, work, s.bytes, &body, &error) &&
+         write_seed(dir / ("report-" + stem), 0, {}, body, &error);
     // The size is halved rounding down, so 7 bytes leave the first 3.
     const std::vector<uint8_t> half(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.bytes.size() / 2));
-    ok = ok && write_seed(dir / ("report-" + stem + "-half"), 0, {}, report_of(kovrast, work, half));
+    ok = ok && report_of(kovrast, work, half, &body, &error) &&
+         write_seed(dir / ("report-" + stem + "-half"), 0, {}, body, &error);
   }
 
   const palette8 palette = fuzz_palette();
@@ -198,8 +259,8 @@
   std::reverse(other.begin(), other.end());
   // Stored less one, so a 7 x 5 image has the head 6, 4.
   const std::vector<uint8_t> size = {w - 1, h - 1};
-  ok = ok && write_seed(dir / "pcx-palette", 1, size, pcx_bytes(work, palette));
-  ok = ok && write_seed(dir / "pcx-other-palette", 1, size, pcx_bytes(work, other));
+  ok = ok && pcx_bytes(work, palette, &body, &error) && write_seed(dir / "pcx-palette", 1, size, body, &error);
+  ok = ok && pcx_bytes(work, other, &body, &error) && write_seed(dir / "pcx-other-palette", 1, size, body, &error);
 
   const png_kind kinds[] = {
       {"indexed", PNG_COLOR_TYPE_PALETTE, 8, false, true}, {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -208,7 +269,8 @@
       {"rgba-interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
   };
   for (const png_kind &k : kinds)
-    ok = ok && write_seed(dir / (std::string("png-") + k.name), 2, size, png_bytes(work, k, palette));
+    ok = ok && png_bytes(work, k, palette, &body, &error) &&
+         write_seed(dir / (std::string("png-") + k.name), 2, size, body, &error);
 
   // One byte holds both sides, each 1 to 5: 18 is 4 x 4 (18 % 5 + 1 and 18 / 5 + 1), and 24 is 5 x
   // 5.
@@ -226,12 +288,12 @@
     std::vector<uint8_t> px = c.pixels;
     for (int i = 0; px.empty() && i < 25; ++i) px.push_back(static_cast<uint8_t>(1 + i * 10));
     std::vector<uint8_t> head = {c.size};
-    ok = ok && write_seed(dir / (std::string("cell-") + c.name), 3, head, px);
-  }
-  // Removed before ok is tested, so that a failed write leaves no work directory behind either.
+    ok = ok && write_seed(dir / (std::string("cell-") + c.name), 3, head, px, &error);
+  }
+  // Removed before ok is tested, so that a failed step leaves no work directory behind either.
   fs::remove_all(work);
   if (!ok) {
-    fprintf(stderr, "make_pack_seeds: can't write the seeds into %s\n", dir.c_str());
+    fprintf(stderr, "make_pack_seeds: %s\n", error.c_str());
     return 1;
   }
   return 0;
